When a request body has an unknown field, the error gives only that name: `Campo desconhecido: "parcela".` The client has to go to the documentation to learn that the field is `parcelas`. The same happens with a difference in case, with an accent as in `cartão`, and with card data such as `numero` sent beside `cartao` in a payment or cancellation.

After the present sentence, the message should suggest the accepted field that was probably meant, if the request does not already have it, or say that the card field belongs inside `cartao`. Names that resemble nothing keep today's message. What is accepted or rejected must not change.

`ConferirCampos` walks over the keys of the object and compares each one exactly, including case, with the names in `permitidos`. At the first key that matches none of them, it throws `ErroDePedido` with `Campo desconhecido: "..."`, quoting the key as it was sent. At that moment the function holds both the wrong name and the complete list of right ones, yet the message uses only the wrong one. That is the whole cause of the problem, so the remedy belongs in this check.

The exact comparison itself is right and I keep it. Accepting `Valor` for `valor` would make the API lenient about payment requests, and two spellings of one field could then arrive together. I only want the rejection to be more helpful, so a key that fails today still fails, with the same exception type and the same first sentence. Any hint comes after that sentence, which also keeps a client that looks for the opening words working.

The simplest alternative is to append the accepted names to every message. I prefer a hint about one field. A payment has four names and the card object has six, so a full list makes the reader search again, and it would change the message even when the key resembles nothing. A specific hint appears only when there is something useful to say.

For the resemblance I need more than a comparison that ignores case. `SameAsciiText` from the text helpers would handle `Valor`, but not `parcela` or `valro`. I therefore count single mistakes: a missing, extra or wrong character costs 1, and so does a swap of two neighbours. ASCII letters are folded to lower case first, so a pure difference in case costs 0. Counting the swap as one mistake matters for short names, because `valro` would otherwise cost 2 against `valor`.

The count works on the text that `U16` returns, not on the bytes of the key. The field names are Portuguese words without accents, so `cartão` for `cartao` is a very likely slip. In UTF-8 the `ã` takes two bytes and would count as two mistakes against the single `a`, whereas in UTF-16 it is one wrong code unit. This also follows the way the module already measures the length of texts.

The tolerance depends on the length of the accepted name: one mistake for names of up to 5 code units, two for longer ones. With two mistakes allowed, a three-letter name such as `via` would match almost any short key, and a wrong suggestion is worse than none. If several names are within their tolerance, the one with the fewest mistakes wins, and the first in the list wins a tie, so the message is deterministic.

A name that the object already has is never suggested. For `{"valor": 10, "valor2": 5}`, asking whether the client meant `valor` would be misleading, since that field was given correctly and following the advice would produce a duplicate key. The lookup uses `find` on the same object, so a field present with a null value also counts as given here. That is acceptable, because the client evidently knows its name.

Card data outside its object is a different mistake, and a spelling comparison cannot explain it. In a payment, `numero` at the top level is spelled perfectly and is merely in the wrong place. For payments and cancellations I therefore also compare the unknown key with the names accepted inside `cartao`, and on an exact match the message says that the field must come inside that object. This test runs before the spelling one, because an exact name is the stronger evidence.

That second list must be the one that `LerCartao` itself enforces, otherwise the hint could drift from what is accepted. I give the six names a single constant, `kCamposDoCartao`, and use it in all three places. The reverse mistake, a top-level field placed inside `cartao`, keeps a message without a location: `LerCartao` receives only the body and does not know which names that request takes, so covering it would mean passing another list through for a smaller benefit.

The header declares `ConferirCampos` with two parameters, and other parts of the program call it that way, so its signature stays. The loop moves into a local function, `ConferirNomes`, which takes the card names as a third argument, and `ConferirCampos` calls it with an empty list. `LerPagamento` and `LerCancelamento` call the local function directly with the card names.

Because the spelling hint works through the shared check, it also reaches callers outside this module. The engine's configuration accepts `TEF`, `IMPRESSAO` and `CARTAO`, so a section written `Cartao` will now be answered with a suggestion of `CARTAO`. I consider that desirable, since it is the same mistake. Requests that accept no fields pass an empty list, so there is nothing to suggest and their message stays as it is.

Take `{"valor": 10.5, "parcela": 3}` as a payment. Today the message is `Campo desconhecido: "parcela".` With the hint, `parcela` is one missing letter away from `parcelas`, which has 8 letters and so tolerates two mistakes, and the message becomes `Campo desconhecido: "parcela". Você quis dizer "parcelas"?`. For `{"valor": 10.5, "numero": "123"}` the present text is `Campo desconhecido: "numero".`, and the new one adds `Ele deve vir dentro de "cartao".`

Cost deserves a thought, because the key comes from the client and can be long. The table for counting mistakes grows with the product of both lengths, but a difference in length is already a lower bound on the number of mistakes. I compare the lengths first and skip the count when the difference exceeds the tolerance, so the table is built only for keys about as long as a real field name. All of this runs only after a key has been found unknown, so valid requests pay nothing for it.

Tests should pin the full message for a missing letter, a swap, a difference in case and `cartão`, and for a card field at the top level of both a payment and a cancellation. They should also pin the cases without a hint: a key that resembles nothing, a near name whose right form is already in the object, and an empty list of accepted names. Two boundary checks are worth adding: two mistakes in `valor` give no suggestion, while two mistakes in `parcelas` do. Finally, a correct payment with card data must still be read as before.

@@ -6,9 +6,14 @@
  * Campo, Texto, Inteiro and Escolha. In those helpers null counts as absent, and an absent
  * optional field leaves the struct's default in place. LerChaveDeIdempotencia and LerId check
  * plain text values just as strictly.
+ *
+ * The message about an unknown key also carries a hint when there is a likely explanation: the
+ * accepted field whose name is nearly the same, or, in a payment or cancellation, that the key is
+ * a card field and belongs inside "cartao". The hint never changes what is accepted.
  */
 #include "tools/vexa-servidor/Pedidos.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,7 +26,93 @@
 
 namespace {
 
+// The fields of the "cartao" object of a payment or cancellation.
+constexpr std::initializer_list<const char*> kCamposDoCartao = {
+    "numero", "validade", "codigoSeguranca", "tipoParcelamento", "crediarioData", "crediarioDiaParcela"};
+
+// Field names with at least this many characters may be two mistakes away from an unknown key and
+// still be suggested for it; shorter ones, only one.
+constexpr std::size_t kTamanhoDeNomeLongo = 6;
+
 std::string Nome(const char* campo) { return std::string("\"") + campo + "\""; }
+
+// Lower case for the ASCII letters; any other code unit stays as it is.
+char16_t Minuscula(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// How many single mistakes separate `a` from `b`, without regard to the case of ASCII letters. A
+// missing, an extra or a wrong UTF-16 code unit counts 1, and so does a swap of two neighbours:
+// "parcela" is 1 away from "parcelas", "valro" 1 away from "valor" and "Valor" 0 away from it.
+std::size_t ContarErros(const std::u16string& a, const std::u16string& b) {
+  // Row i of the table holds the mistakes between the first i units of `a` and each prefix of `b`;
+  // only the current row and the two before it are kept.
+  std::vector<std::size_t> retrasada(b.size() + 1);
+  std::vector<std::size_t> anterior(b.size() + 1);
+  std::vector<std::size_t> atual(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) anterior[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char16_t ca = Minuscula(a[i - 1]);
+      const char16_t cb = Minuscula(b[j - 1]);
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + (ca == cb ? 0u : 1u)});
+      const bool trocadas = i > 1 && j > 1 && ca == Minuscula(b[j - 2]) && Minuscula(a[i - 2]) == cb;
+      if (trocadas) atual[j] = std::min(atual[j], retrasada[j - 2] + 1);
+    }
+    // The oldest row becomes the buffer of the next one.
+    retrasada.swap(anterior);
+    anterior.swap(atual);
+  }
+  return anterior[b.size()];
+}
+
+// The name in `permitidos` that the unknown `chave` was probably meant to be, or null when none is
+// close enough. The fewest mistakes win, and the first name wins a tie.
+const char* CampoParecido(const json& corpo, const std::string& chave,
+                          std::initializer_list<const char*> permitidos) {
+  const std::u16string dada = U16(chave);
+  const char* melhor = nullptr;
+  std::size_t menor = 0;
+  for (const char* p : permitidos) {
+    // A field that was also given correctly is not what `chave` stands for.
+    if (corpo.find(p) != corpo.end()) continue;
+    const std::u16string nome = U16(p);
+    const std::size_t tolerancia = nome.size() < kTamanhoDeNomeLongo ? 1 : 2;
+    // The difference in length is the least number of mistakes possible; checking it first keeps
+    // a very long key from being compared unit by unit.
+    const std::size_t diferenca = dada.size() > nome.size() ? dada.size() - nome.size() : nome.size() - dada.size();
+    if (diferenca > tolerancia) continue;
+    const std::size_t erros = ContarErros(dada, nome);
+    if (erros <= tolerancia && (melhor == nullptr || erros < menor)) {
+      melhor = p;
+      menor = erros;
+    }
+  }
+  return melhor;
+}
+
+// The hint that follows the message about the unknown `chave`, with its leading space; empty when
+// there is nothing to suggest.
+std::string Dica(const json& corpo, const std::string& chave, std::initializer_list<const char*> permitidos,
+                 std::initializer_list<const char*> doCartao) {
+  // An exact card field name is stronger evidence than a similar name, so it is tried first.
+  for (const char* p : doCartao)
+    if (chave == p) return " Ele deve vir dentro de " + Nome("cartao") + ".";
+  if (const char* p = CampoParecido(corpo, chave, permitidos)) return " Você quis dizer " + Nome(p) + "?";
+  return "";
+}
+
+// Fails on the first key of `corpo` not in `permitidos`. `doCartao` has the names accepted inside
+// the "cartao" object of `corpo`, used only for the hint; it is empty where there is no such object.
+void ConferirNomes(const json& corpo, std::initializer_list<const char*> permitidos,
+                   std::initializer_list<const char*> doCartao) {
+  for (const auto& [chave, valor] : corpo.items()) {
+    bool ok = false;
+    // Keys are compared exactly, including case.
+    for (const char* p : permitidos) ok = ok || chave == p;
+    if (!ok)
+      throw ErroDePedido("Campo desconhecido: \"" + chave + "\"." + Dica(corpo, chave, permitidos, doCartao));
+  }
+}
 
 const json* Campo(const json& corpo, const char* campo, bool obrigatorio) {
   auto it = corpo.find(campo);
@@ -86,8 +177,7 @@
   const json* v = Campo(corpo, "cartao", false);
   if (v == nullptr) return c;
   if (!v->is_object()) throw ErroDePedido("O campo \"cartao\" deve ser um objeto.");
-  ConferirCampos(*v, {"numero", "validade", "codigoSeguranca", "tipoParcelamento", "crediarioData",
-                      "crediarioDiaParcela"});
+  ConferirCampos(*v, kCamposDoCartao);
   c.numero = Texto16(*v, "numero");
   c.validade = Texto16(*v, "validade");
   c.codigoSeguranca = Texto16(*v, "codigoSeguranca");
@@ -155,16 +245,11 @@
 }
 
 void ConferirCampos(const json& corpo, std::initializer_list<const char*> permitidos) {
-  for (const auto& [chave, valor] : corpo.items()) {
-    bool ok = false;
-    // Keys are compared exactly, including case.
-    for (const char* p : permitidos) ok = ok || chave == p;
-    if (!ok) throw ErroDePedido("Campo desconhecido: \"" + chave + "\".");
-  }
+  ConferirNomes(corpo, permitidos, {});
 }
 
 PedidoPagamento LerPagamento(const json& corpo) {
-  ConferirCampos(corpo, {"valor", "parcelas", "forma", "cartao"});
+  ConferirNomes(corpo, {"valor", "parcelas", "forma", "cartao"}, kCamposDoCartao);
   PedidoPagamento p;
   const json* v = Campo(corpo, "valor", true);
   const std::string erro = "O campo \"valor\" deve ser um número maior que zero, com até 2 casas decimais.";
@@ -181,7 +266,7 @@
 }
 
 PedidoCancelamento LerCancelamento(const json& corpo) {
-  ConferirCampos(corpo, {"senha", "numeroControle", "cartao"});
+  ConferirNomes(corpo, {"senha", "numeroControle", "cartao"}, kCamposDoCartao);
   PedidoCancelamento p;
   p.senha = U16(*Texto(corpo, "senha", true));
   p.numeroControle = U16(*Texto(corpo, "numeroControle", true));
